A scenario's "hold" and "release" steps accept a list of names, but "key", "keyDown" and "keyUp" accept only one. Walking through the panel therefore takes a separate entry for every press, and a run of Tab presses buries the rest of the scenario.

Let these three steps also take a non-empty list of key names, meaning the same as writing one entry per name in that order. A bad name in a list should be reported with its position. The limit on the number of steps must hold for the steps that result. Scenarios that load today must load unchanged.

In the branch for "key", "keyDown" and "keyUp", the value must be a string. Anything else stops at fail(w, "expected a key name"), so {"key": ["Tab", "Tab", "Left"]} is refused with "steps[0].key: expected a key name" when it is the first entry. The cause is structural: the branch fills in the single step declared for the entry, and the loop pushes that one step at the end. The document format already allows a list for "hold", so a person writing a scenario has good reason to expect the same here.

A list of modifiers and a list of keys do not mean the same thing, though. Modifiers held together combine into one step with several flags, while a ScenarioStep has room for only one key code. Key presses are also ordered, and ["Tab", "Left"] is not the same input as ["Left", "Tab"]. So a list of keys has to become several steps, one per name, rather than one step carrying a list. That also leaves the ScenarioStep type alone, and whatever plays the steps keeps receiving the kinds it already handles.

I also considered a repeat count beside the key, such as a second member giving the number of presses. It would break the rule that each step object has exactly one key, and it would cover only repeated presses of the same key. A list covers both repeats and mixed sequences without touching that rule, so I prefer it even though a long run of one key is wordier.

The conversion moves into a helper, appendKeySteps, which treats a plain value as a sequence of one and keeps the path as it is in that case. For a list it adds the index to the path, so ["Tab", "Tba"] in the first entry gives "steps[0].key[1]: unknown key \"Tba\"". An element that is not a string fails with "expected a key name" at its own index. An empty list is deliberately not treated as a list: it falls through to the string check and still fails with "steps[0].key: expected a key name", because an entry that does nothing is most likely a mistake.

The step limit needs care. At present steps.size() is compared with kMaxScenarioSteps, which is 1000, and that is enough because each entry yields one step. With lists, one entry could yield far more. The comparison on the array stays where it is, so an array with too many entries is still refused before any conversion and with the same message. In addition, each step now goes through appendStep, which refuses to grow the result past the limit.

That second check has to cover every kind of step, not just keys. Take a first entry listing 600 keys followed by 500 hover entries: the array has 501 entries and passes the first comparison. The list fills 600 places, the next 400 hovers fill the rest, and steps[401] is refused. If only the key helper checked, this scenario would end with 1100 steps. A single list of 1001 keys fails at steps[0].key[1000].

For a single name nothing changes. {"keyDown": "Tab"} still gives one step with Kind::KeyDown, the code from keyCodeForName and a text made of "keyDown " followed by displayKey of that code. {"key": ["Tab", "Left"]}, which is an error now, gives two Kind::Key steps whose codes and texts match those of two separate entries. The transcript should therefore read the same for both spellings, provided it is built from the steps alone.

Tests should compare a list with its spelled-out form for all three kinds, checking kind, key and text in order. They should also pin the path of an unknown name and of a non-string element, the refusal of an empty list, and the limit: a list of exactly 1000 keys loads, 1001 does not, and a list mixed with other steps is held to the same total. The scenario format's description outside this code only gives single names for keys, so it remains true but would probably benefit from a list example later.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario document into a Scenario, made of checked settings, a list of steps and an
  * optional picture file name. build walks the JSON and calls settingValue for each setting and
- * modifierStep or inline code for each step, and each step gets a kind, its key, flags, position
+ * modifierStep, appendKeySteps or inline code for each entry of "steps". An entry gives one step,
+ * or one for each key of a list of keys, and each step gets a kind, its key, flags, position
  * or point, and a display text. Every check throws LoadError with a path into the document such as
  * "steps[2].hold". loadScenarioJSON catches these, and the JSON library's exceptions, and returns
  * them as data errors prefixed with the source. loadScenarioFile reads the file under a size limit
@@ -175,6 +176,38 @@
   return step;
 }
 
+// Adds one step and holds the result to kMaxScenarioSteps, since a list of keys gives more steps
+// than the document has entries.
+void appendStep(std::vector<ScenarioStep>& steps, const ScenarioStep& step, const std::string& where) {
+  if (steps.size() >= kMaxScenarioSteps)
+    fail(where, "more than " + std::to_string(kMaxScenarioSteps) + " steps in all, counting each key of a list");
+  steps.push_back(step);
+}
+
+// Takes one key name or a non-empty array of them and adds a step for each, in order. For example,
+// "key": ["Tab","Left"] gives the same two steps as {"key":"Tab"} followed by {"key":"Left"}.
+void appendKeySteps(std::vector<ScenarioStep>& steps, const json& v, const std::string& where,
+                    const std::string& kind) {
+  // An empty array is not taken as a list, so it fails below as not being a key name.
+  const bool list = v.is_array() && !v.empty();
+  const size_t count = list ? v.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const json& name = list ? v[i] : v;
+    const std::string w = list ? where + "[" + std::to_string(i) + "]" : where;
+    if (!name.is_string()) fail(w, "expected a key name");
+    auto code = keyCodeForName(name.get<std::string>());
+    if (!code) fail(w, "unknown key \"" + name.get<std::string>() + "\"");
+    ScenarioStep step;
+    step.kind = kind == "key"       ? ScenarioStep::Kind::Key
+                : kind == "keyDown" ? ScenarioStep::Kind::KeyDown
+                                    : ScenarioStep::Kind::KeyUp;
+    step.key = *code;
+    // A "key" step shows just the key's name, while keyDown and keyUp put the kind in front of it.
+    step.text = (kind == "key" ? "" : kind + " ") + displayKey(*code);
+    appendStep(steps, step, w);
+  }
+}
+
 // The top-level keys may only be settings, steps and png, and steps is required; settings keep the
 // order in which the parsed object iterates them.
 Scenario build(const json& doc) {
@@ -191,7 +224,7 @@
   if (!doc.contains("steps")) fail("steps", "missing");
   const json& steps = doc["steps"];
   if (!steps.is_array()) fail("steps", "expected an array");
-  // The count is checked before any step is converted.
+  // The count of entries is checked before any is converted; appendStep checks the steps they give.
   if (steps.size() > kMaxScenarioSteps) fail("steps", "at most " + std::to_string(kMaxScenarioSteps) + " steps");
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "steps[" + std::to_string(i) + "]";
@@ -208,16 +241,9 @@
     else if (kind == "release")
       step = modifierStep(v, w, ScenarioStep::Kind::Release);
     else if (kind == "key" || kind == "keyDown" || kind == "keyUp") {
-      if (!v.is_string()) fail(w, "expected a key name");
-      auto code = keyCodeForName(v.get<std::string>());
-      if (!code) fail(w, "unknown key \"" + v.get<std::string>() + "\"");
-      step.kind = kind == "key"       ? ScenarioStep::Kind::Key
-                  : kind == "keyDown" ? ScenarioStep::Kind::KeyDown
-                                      : ScenarioStep::Kind::KeyUp;
-      step.key = *code;
-      // A "key" step shows just the key's name, while keyDown and keyUp put the kind in front of
-      // it.
-      step.text = (kind == "key" ? "" : kind + " ") + displayKey(*code);
+      // Adds its own steps, one for each key named.
+      appendKeySteps(s.steps, v, w, kind);
+      continue;
     } else if (kind == "hover" || kind == "click") {
       // Unsigned values above the signed range must not wrap into the accepted range.
       if (!v.is_number_integer() || (v.is_number_unsigned() ? v.get<uint64_t>() > 1000 : v.get<int64_t>() < 0))
@@ -240,7 +266,7 @@
       // Uses where, not w, because the kind itself is what is unknown.
       fail(where, "unknown step \"" + kind + "\"");
     }
-    s.steps.push_back(step);
+    appendStep(s.steps, step, where);
   }
   if (doc.contains("png")) {
     // The name must be a non-empty string within kMaxScenarioPathBytes bytes.
